The help names Quellin's settings file, host list and alert sound, but describes their folder only in general terms and gives a concrete location just for Linux. Anyone backing up or hand-editing them has to work out the real paths. Starting zerv with `--paths` should print the full path of these three files, one labelled line each, and exit with status 0, without needing a display. The help should mention it.

The help text tells the user that `qulnsettings.ini`, `savedips.ini` and `zerv.mp3` live in the folder Quellin of the per-user configuration folder, and then spells that out only for Linux, with a "usually". On another system, or with an unusual `XDG_CONFIG_HOME`, the user has to guess. The program itself knows the answer: `core/configpaths.h` declares `SettingsFilePath()`, `SavedHostsFilePath()` and `AlertSoundFilePath()`, so nothing has to be computed anew.

`AnswerInformationRequest` is the right home for this. It already answers `--help` and `--version` on a plain `QCoreApplication`, before any window system is loaded, and returns exit status 0. Handling the option later in `main` would require a display and could involve the running instance, which is pointless for a question about paths. Putting the resolved paths straight into the help is the other choice, but then the help would differ from one user to the next, which is awkward for documentation made from it. I let the help point to `--paths` instead.

Today `zerv --paths` makes both `asked` checks false, so the function returns `std::nullopt` and the normal start goes on. With the new branch and `XDG_CONFIG_HOME` set to `/tmp/cfg` on Linux, the first line is `settings: /tmp/cfg/Quellin/qulnsettings.ini`, followed by a `host list:` line and an `alert sound:` line, and the result is 0. `zerv --version --paths` prints the version under the present lines and still does, because help comes first, then the version, then the paths. The labels are not passed through `Tr`, so a script can rely on them in any language; the version line is handled the same way.

A few details need care. A folder name may contain a percent sign and a digit, so I pass all three paths to one multi-argument `arg` call; chained calls could replace a marker that came from a path. I also set the application name to "Quellin" before asking for the paths. The path functions probably do not depend on it, but the normal start sets that name too, and the two must agree on the folder. `ConfigFolder()` is documented to create the folder when it is missing, so `--paths` may leave an empty folder behind on a fresh account. That is harmless, and it means the user can put a file there at once. The files themselves may not exist yet, which the comment on the new helper says. I do not escape the paths, because `EscapeControlCharacters` doubles backslashes and would spoil a path for copying.

A test should run the program without a display and with a temporary `XDG_CONFIG_HOME`, and check the three lines and the exit status. It should also pin that `--help` and `--version` win when combined with `--paths`, and that a command line with none of the three options still gets `std::nullopt`. The comment above `AnswerInformationRequest` names only two options, so it has to name the third as well.

@@ -44,19 +44,31 @@
         "  --add-host ADDRESS  Add the IPv4 address ADDRESS to the host list unless\n"
         "                      the list holds it already (repeatable). A running\n"
         "                      Quellin takes it into its list, saved as usual.\n"
+        "  --paths             Show the full paths of the settings file, the host list\n"
+        "                      and the alert sound, one a line, and exit.\n"
         "  -h, --help          Show this help and exit.\n"
         "  -v, --version       Show the version and exit.\n\n"
         "A second start while Quellin runs brings the running window forward. The\n"
         "settings (qulnsettings.ini), the host list (savedips.ini) and the alert sound\n"
         "(zerv.mp3) are kept in the folder Quellin of the per-user configuration folder\n"
-        "(on Linux $XDG_CONFIG_HOME/Quellin, usually ~/.config/Quellin).\n\n"
+        "(on Linux $XDG_CONFIG_HOME/Quellin, usually ~/.config/Quellin); --paths shows\n"
+        "their full paths.\n\n"
         "Exit status:\n"
         "  0  the window was closed, or a running Quellin took the start over\n"
         "  1  the socket library could not be started or cleaned up\n");
 }
 
-// Answers --help and --version (exit status 0) before any window system is loaded, so they work
-// without a display. Nothing for any other command line: the window starts.
+// The files Quellin keeps, one "<what>: <path>" a line; not translated, so that scripts can read
+// it. A file named here need not exist yet.
+QString PathsText() {
+    // One arg() for all three: a path may itself hold a "%" and a digit.
+    return QStringLiteral("settings: %1\nhost list: %2\nalert sound: %3\n")
+        .arg(SettingsFilePath(), SavedHostsFilePath(), AlertSoundFilePath());
+}
+
+// Answers --help, --version and --paths (exit status 0) before any window system is loaded, so
+// they work without a display; the first of them in this order wins. Nothing for any other
+// command line: the window starts.
 std::optional<int> AnswerInformationRequest(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -65,15 +77,21 @@
                arguments.contains(QLatin1String(longName));
     };
     const bool help = asked("-h", "--help");
-    if (!help && !asked("-v", "--version")) {
+    const bool version = asked("-v", "--version");
+    const bool paths = arguments.contains(QLatin1String("--paths"));
+    if (!help && !version && !paths) {
         return std::nullopt;
     }
     WriteToParentConsole();
     QTextStream out(stdout);
     if (help) {
         out << HelpText();
+    } else if (version) {
+        out << "zerv (Quellin) " << kProgramVersionText << '\n';
     } else {
-        out << "zerv (Quellin) " << kProgramVersionText << '\n';
+        // The name the window's start sets too, so that both mean the same folder.
+        QCoreApplication::setApplicationName(QStringLiteral("Quellin"));
+        out << PathsText();
     }
     return 0;
 }
